Turning Bezier nodes into a polygon and taking the histogram of an outline both repeat work within a single call. The cubic weights are recomputed for every segment although they depend only on the step and the number of parts. The per-value pixel counts are summed afresh for the table and twice more for the mean. The polygon also reserves more room than it fills, badly so for a single open node with many parts. Both operations should do this shared work once per call and take only the space they need. Points, their order, tables and means must stay exactly as they are.

Both functions are run per outline. The region measures call `divideBezierCurve` for a polygon and `createHistogram` with a table and a mean, so their fixed cost is probably paid once for each region. That makes it worthwhile to look at what each call computes more often than its inputs require, even though every single piece is cheap.

In the Bezier part, `addSamples` handles one segment. For each step it derives `to`, `from` and the four weights, then applies them to that segment's four points. The weights contain nothing from `aCubic`, only the step and `aParts`. For a closed outline of 50 nodes with 10 parts, `divideBezierCurve` calls it 49 times with 10 steps and once with 9, so it builds 499 sets of weights of which only 10 differ.

Some of those sets are also pointless. At the last step of a normal segment `from` is 0, so three weights vanish and the fourth equals `whole`. The sample is then the end anchor, multiplied by a number and divided by the same number. Copying the anchor gives the same point without arithmetic. It also explains why the closing segment needs its own call with `parts - 1` today: the function treats the end anchor as a sample, and on the way back to the start that sample would be a duplicate.

The simplest remedy would be a table of weights built before the segments are walked. I decide against it because it costs four doubles for each step, which is more memory than the points of a single segment, and it adds an allocation. Exchanging the two loops gets the same saving with no table. The step goes outside and the segments go inside, so one set of weights lives on the stack while it serves the same step of each segment.

Exchanging the loops means samples are no longer produced in output order, so appending stops working. The positions are regular, however. Segment i starts with its anchor at place `i * parts`, and its sample for a step lies that many places further on. I can therefore size the polygon up front, put the anchors in place, and let `fillSegments` write the samples between them. Writing with a stride of `parts` points is less friendly to the cache for very large polygons, but I expect outlines to be small enough for that not to matter.

With anchors placed separately, open and closed curves differ only in the number of segments. A closed curve has as many as it has nodes, and an open one has one fewer. The points of a segment are the anchor and right control of its node, followed by the left control and anchor of the next node, where the node after the last is the first. The separate closing call goes away, and one closed node still gives the loop of its own two handles, because its next node is itself.

The size becomes exact as well. A closed curve fills `segments * parts` places, and an open one has one more for its last anchor. Today `reserve` asks for `nodes * parts + 1` in both cases. For one open node with a million parts that is room for 1,000,001 points, while the result is a single anchor. That same case needs care after the loop exchange, because an outer loop over the steps would spin through all of them with no segment to serve. Hence `fillSegments` is called only when there is at least one segment.

A small example shows that the points hold. Take two nodes with the points (0, 0), (0, 0), (0, 8) and (8, 8), (8, 0), (8, 0), open, with two parts. The weights at step 1 are 1, 3, 3, 1 and `whole` is 8, so the middle is x = (24 + 8) / 8 = 4 and y = (24 + 24) / 8 = 6. The present lines give (0, 0), (4, 6), (8, 0) and reserve five places for them. The new lines give the same three points in exactly three places. Closed, both add (4, 0), the middle of the way back, and the size is `2 * 2`.

I keep the arithmetic of a sample as it is: doubles, the same order of additions, one division and `qRound`. Integer sums or forward differences would be tempting with the loops in this shape, but they would bring their own overflow limits and could change a rounding for large numbers of parts. The processor's interface promises exact rounding for up to 128 parts, and I don't want that promise to rest on new arithmetic.

The histogram has the same kind of repetition. `operator[]` of `ByteCounter` adds four lanes each time it is asked. `mean` asks twice per value, once for `pixels` and once for `sum`, and the table loop asks a third time. With table and mean both wanted, that is 768 sums of four counters where 256 would do, and it happens even for an outline of a few pixels.

I replace the operator with `totals`, which adds the lanes once into a plain array that both consumers read. `mean` then depends only on that array, so it becomes a static function that takes it. Caching the totals inside the counter would be the alternative, but then `count` would have to invalidate them, and that is state nobody needs. The lanes themselves stay, since they serve the counting and not the evaluation.

The numbers cannot move here either. If a run holds the values 10, 10, 10, 10 and 20, the four lanes hold one 10 each and the first lane also the 20. The present operator returns 4 and 1 for these values, and so does the array. `pixels` is 5 and `sum` is 60, so the mean is 12 both ways. Without any pixel the array is all zeros and `mean` still returns 0.0. The distribution over bins uses the same index as before, including bin counts that don't divide 256.

Tests should compare whole polygons, order included, for open and closed curves with one, two and several nodes, and with one part as well as several. One open node with a large number of parts should return just its anchor. Leftover points behind the last whole node deserve a case too, because the wrap to the first node now relies on the count of whole nodes. For the histogram, it is worth checking the table and the mean together and each of them alone, since both now read the same totals.

@@ -15,28 +15,37 @@
 // The number of gray values a byte can hold.
 constexpr int kValues = 256;
 
-/// The samples of a cubic behind its begin point, the last one being aLast of aParts.
-void addSamples(const std::array<QPoint, 4>& aCubic, int aParts, int aLast, QPolygon& aResult)
+/// Fills in the samples between the anchors of the first aSegments segments. Those of segment i go behind
+/// its anchor, which is at place i * aParts of aResult.
+void fillSegments(const QPolygon& aPoints, qsizetype aSegments, int aParts, QPoint* aResult)
 {
     // With aParts n and step t the weights are (n - t)^3, 3(n - t)^2 t, 3(n - t) t^2 and t^3,
     // which sum to n^3. For n 2 and t 1 that is 1, 3, 3, 1 over 8, the curve's middle.
     const double parts = aParts;
     const double whole = parts * parts * parts;
-    // Starts at step 1 because the begin point is already in the result; an aLast below aParts
-    // leaves out the end point.
-    for (int step = 1; step <= aLast; ++step) {
+    const qsizetype nodes = aPoints.size() / 3;
+    // The anchors are already in place, so only the steps between them are left.
+    for (int step = 1; step < aParts; ++step) {
         // The weights are whole numbers, so that with few parts every sum is exact and one rounding remains.
         const double to = step;
         const double from = parts - to;
         const double weights[] = {from * from * from, 3.0 * from * from * to, 3.0 * from * to * to,
                                   to * to * to};
-        double x = 0.0;
-        double y = 0.0;
-        for (size_t i = 0; i < 4; ++i) {
-            x += weights[i] * aCubic[i].x();
-            y += weights[i] * aCubic[i].y();
+        // They don't depend on the segment, so one set serves this step of them all.
+        for (qsizetype i = 0; i < aSegments; ++i) {
+            // A segment has its node's anchor and right control, then the next node's left control and
+            // anchor. Behind the last node comes the first.
+            const qsizetype next = i + 1 < nodes ? i + 1 : 0;
+            const QPoint cubic[] = {aPoints[3 * i + 1], aPoints[3 * i + 2], aPoints[3 * next],
+                                    aPoints[3 * next + 1]};
+            double x = 0.0;
+            double y = 0.0;
+            for (size_t k = 0; k < 4; ++k) {
+                x += weights[k] * cubic[k].x();
+                y += weights[k] * cubic[k].y();
+            }
+            aResult[i * aParts + step] = QPoint(qRound(x / whole), qRound(y / whole));
         }
-        aResult.append(QPoint(qRound(x / whole), qRound(y / whole)));
     }
 }
 
@@ -54,19 +63,27 @@
             ++theLanes[0][*aFirst];
     }
 
-    unsigned int operator[](size_t aValue) const
+    using Counts = std::array<unsigned int, kValues>;
+
+    /// The number of bytes of each value, over all lanes.
+    Counts totals() const
     {
-        return theLanes[0][aValue] + theLanes[1][aValue] + theLanes[2][aValue] + theLanes[3][aValue];
+        Counts result = theLanes[0];
+        for (size_t lane = 1; lane < 4; ++lane)
+            for (size_t value = 0; value < kValues; ++value)
+                result[value] += theLanes[lane][value];
+        return result;
     }
 
-    double mean() const
+    /// The mean of the counted values, 0 without any.
+    static double mean(const Counts& aCounts)
     {
         quint64 pixels = 0;
         quint64 sum = 0;
         for (size_t value = 0; value < kValues; ++value) {
-            pixels += (*this)[value];
+            pixels += aCounts[value];
             // The sum is kept in 64 bits, so the mean is exact before the one division.
-            sum += value * (*this)[value];
+            sum += value * aCounts[value];
         }
         return pixels > 0 ? double(sum) / double(pixels) : 0.0;
     }
@@ -85,19 +102,16 @@
     QPolygon result;
     if (nodes == 0)
         return result;
-    result.reserve(nodes * parts + 1);
-    result.append(aPoints[1]);
-    for (qsizetype i = 1; i < nodes; ++i) {
-        // Node i - 1 holds indices 3i - 3 to 3i - 1, so from 3i - 2 come its anchor and right
-        // control, then node i's left control and anchor.
-        const QPoint* anchor = aPoints.constData() + 3 * i - 2;
-        addSamples({anchor[0], anchor[1], anchor[2], anchor[3]}, parts, parts, result);
-    }
-    // The closing segment runs from the last anchor to the first with parts - 1 steps, so the
-    // first anchor isn't added twice; with one part it adds nothing.
-    if (aClosed)
-        addSamples({aPoints[3 * nodes - 2], aPoints[3 * nodes - 1], aPoints[0], aPoints[1]}, parts, parts - 1,
-                   result);
+    // Every segment takes parts places, for its first anchor and the samples up to the next one. The last
+    // anchor of an open curve begins no segment and takes one place at the end.
+    const qsizetype segments = aClosed ? nodes : nodes - 1;
+    result.resize(segments * parts + (aClosed ? 0 : 1));
+    QPoint* places = result.data();
+    for (qsizetype i = 0; i < nodes; ++i)
+        places[i * parts] = aPoints[3 * i + 1];
+    // One open node has no segment, so its steps needn't be walked.
+    if (segments > 0)
+        fillSegments(aPoints, segments, parts, places);
     return result;
 }
 
@@ -123,10 +137,12 @@
                 counter.count(row + run.theFirst, row + run.theEnd);
         }
     }
+    // The lanes are added up once, for the table and the mean alike.
+    const ByteCounter::Counts counts = counter.totals();
     if (aTable)
         for (size_t value = 0; value < kValues; ++value)
-            aTable[value * size_t(aBins) / kValues] += counter[value];
+            aTable[value * size_t(aBins) / kValues] += counts[value];
     if (aMean)
-        *aMean = counter.mean();
+        *aMean = ByteCounter::mean(counts);
     return true;
 }
